The audio diagnostics log loses information whenever the file system refuses something. If a line cannot be opened or fully written, that interval's mixed, dropped and restored counts are gone, and a partial write can leave a torn line in the file. If a full log cannot be moved aside, it is deleted whole. These are the moments a diagnosis needs. Counts that did not reach the file should appear in the next line that does, even if playback has stopped by then. A failed write should leave no fragment where the file can be restored, and a full log that cannot be moved should keep its recent lines where possible. Failures stay silent, and successful lines keep their format.

WriteAudioDiagLog takes the difference between the running counters and the diagPrev values, then overwrites all three diagPrev values before it touches the file. From that point the interval exists only in the function's local variables. If fopen returns null the function returns and the string is discarded, so the next call measures from a reference that no line ever reported. The comment above the assignments says so openly: an interval that writes no line is left out of the next one's counts. That is right for an idle interval, but it also covers every failed write.

A second loss sits next to the first. The results of fwrite and fclose are both ignored. With a buffered stream a full disk often shows only when fclose flushes, so a short write goes unnoticed. Whatever bytes did arrive stay at the end of the log without a newline, and the next line that succeeds is glued to them.

The third loss is the largest. When rename fails, KeepBelowCap removes the log, which throws away everything up to the cap at once. A rename can fail for ordinary reasons, such as a directory that has the ".old" name, or another program holding the old file open on Windows. In a folder where the file is writable but its directory is not, the removal fails too, so the log keeps growing despite the comment's intention.

Take a reference stored at 5 s with all counters at 0. At 6 s there are 94 mixed and 6 dropped blocks, and the open fails. At 7 s another 90 blocks are mixed, none are dropped, and the open works. Today the line at 7 s gets mixedDelta 90 and droppedDelta 0, so the 6 dropouts are never recorded anywhere. If the reference stays put after the failure, the same line gets 184 and 6, which is the truth since the last line in the file.

So the rule I want is that the stored counts advance when they are reported, or when there is nothing worth reporting. The counters are cumulative, which makes this simple: leaving diagPrevMixed, diagPrevDropped and diagPrevRestored alone carries the whole interval forward with no extra accumulator. It also fits the header's promise that a line covers the blocks since the last line.

The alternative is to queue the unwritten lines and flush them later. That would keep one line per second, but it needs a bounded buffer that either lives in MixEngine, whose header I do not want to touch, or in a file-level static that would mix the lines of different engines. Merged counts lose the split between seconds, which I accept, because the totals are what matter and the state already exists per engine.

diagLastTime must still advance on every due interval. If it stayed behind after a failure, the next call would be due immediately and the UI thread would retry the open as often as it calls. With the time moving on regardless, a broken log costs one attempt per interval. The three assignments are now needed at the first call, on idle and on success, so I put them in one helper, StoreCounts.

The idle case keeps its present meaning: when neither mixed nor dropped blocks arrived since the stored counts, the reference moves on and any restores in that interval are left out. There is one visible consequence. After a failed write the deltas stay nonzero, so a line is attempted at the next interval even if playback has stopped. I want that, since otherwise the last second before a stop would be lost or would wait for the next playback.

For the append I record the end position after opening, then write and close, and count the line as written only if fwrite took every byte and fclose returned 0. On failure I resize the file back to the recorded position. Measuring through the open stream gives 0 for a new log without a separate case, and a negative ftell result skips the resize. If the resize itself fails, a fragment can remain, and I do not try to repair it later. Another process appending to the same log during a failed write could lose its bytes to the resize, but that needs two rare things at once.

For the full log that cannot be renamed, I keep the newest half in place. Rewriting the same path needs no permission on the directory, so it also works in the folder where both rename and remove fail. Half is a reasonable amount because the log then has to grow by another half before this happens again. With a log of 1048576 bytes and a directory at the ".old" name, today the log disappears; with the change the last 524288 bytes are read, the text up to and including the first newline is dropped because that line is probably cut through, and the rest is written back.

If reading or rewriting fails, or that half contains no newline at all, the function falls back to the present removal, so the cap is still enforced as far as the file system allows. The ordinary path is untouched: a successful rename leaves the ".old" file exactly as before and the next line starts a fresh log. The existing test of a log exactly at the cap takes that path. Nothing about the format of a line changes.

Tests should pin the carried counts by pointing HOME at a missing folder for one interval, creating it, and checking that the next line holds both intervals' sums. A variant with no new blocks in the second interval should still produce the line. Another should place a directory at the ".old" path beside a full log of numbered lines, and check that the result is under the cap, starts at a whole line and ends with the new one. A short write is harder to force portably, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's running block counters into periodic text lines. WriteAudioDiagLog compares
- * the counters with the values it stored in the engine at the previous interval, has the
- * differences formatted, moves a full log aside and appends the line. The file is opened and
- * closed for each line, so no handle is held between calls.
+ * the counters with the values it stored in the engine when it last accounted for them, has the
+ * differences formatted, moves a full log aside and appends the line. Counts whose line could not
+ * be written stay due and go into the next line. The file is opened and closed for each line, so
+ * no handle is held between calls.
  */
 #include "audio/mix/audio_diag_log.h"
 
@@ -38,7 +39,55 @@
     text.append(buffer, result.ptr);
 }
 
-// Moves a log that reached the cap aside, so the next line starts a fresh one.
+// Makes the given counter values the reference that the next line's differences start from.
+void StoreCounts(MixEngine& engine, uint64_t mixed, uint64_t dropped, uint64_t restored) {
+    engine.diagPrevMixed = mixed;
+    engine.diagPrevDropped = dropped;
+    engine.diagPrevRestored = restored;
+}
+
+// Writes the text and closes the file; true when all of it was taken.
+bool WriteAndClose(std::FILE* file, const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Buffered text may reach the disk only at the close, so a full disk can show up there.
+    return std::fclose(file) == 0 && written;
+}
+
+// Appends the line whole. When that fails the file is cut back to its earlier end, so that no
+// part of the line stays in front of the next one.
+bool AppendLine(const std::string& path, const std::string& line) {
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file) return false;
+    std::fseek(file, 0, SEEK_END);
+    const long end = std::ftell(file);
+    if (WriteAndClose(file, line)) return true;
+    if (end >= 0) {
+        std::error_code ec;
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(end), ec);
+    }
+    return false;
+}
+
+// Rewrites a log of at least the cap's size in place with the whole lines of its last half cap.
+// False when it cannot be read or written back, or has no line end there.
+bool KeepNewestHalf(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::string text(static_cast<std::size_t>(kAudioDiagLogCap / 2), '\0');
+    const bool placed = std::fseek(file, -static_cast<long>(text.size()), SEEK_END) == 0;
+    const bool complete = placed && std::fread(text.data(), 1, text.size(), file) == text.size();
+    std::fclose(file);
+    if (!complete) return false;
+    // The half most likely starts inside a line, so the text up to the first newline is dropped.
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string::npos) return false;
+    text.erase(0, lineEnd + 1);
+    file = std::fopen(path.c_str(), "wb");
+    return file && WriteAndClose(file, text);
+}
+
+// Moves a log that reached the cap aside, so the next line starts a fresh one; a log that cannot
+// be moved is shortened instead.
 void KeepBelowCap(const std::string& path) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
@@ -46,8 +95,9 @@
     // log can pass the cap by its last line.
     if (ec || size < static_cast<std::uintmax_t>(kAudioDiagLogCap)) return;
     std::filesystem::rename(path, path + ".old", ec);
-    // If the log cannot be renamed it is deleted instead, so it does not keep growing.
-    if (ec) std::filesystem::remove(path, ec);
+    // If the log cannot be renamed its newest lines stay in place. It is deleted only when that
+    // fails too, so it does not keep growing.
+    if (ec && !KeepNewestHalf(path)) std::filesystem::remove(path, ec);
 }
 
 }  // namespace
@@ -91,9 +141,7 @@
         engine.diagStarted = true;
         engine.diagStartTime = now;
         engine.diagLastTime = now;
-        engine.diagPrevMixed = mixed;
-        engine.diagPrevDropped = dropped;
-        engine.diagPrevRestored = restored;
+        StoreCounts(engine, mixed, dropped, restored);
         return;
     }
     // Returning before the stored values change lets the counts build up until a full second has
@@ -102,13 +150,14 @@
     const uint64_t mixedDelta = mixed - engine.diagPrevMixed;
     const uint64_t droppedDelta = dropped - engine.diagPrevDropped;
     const uint64_t restoredDelta = restored - engine.diagPrevRestored;
-    // The reference moves on before the idle test and the file access, so an interval that writes
-    // no line is left out of the next one's counts, its restores included.
+    // The time moves on whatever happens next, so a log that cannot be written is tried once per
+    // interval. The counts move on only when the interval is idle, which leaves its restores out
+    // of the next line, or when the line has been written.
     engine.diagLastTime = now;
-    engine.diagPrevMixed = mixed;
-    engine.diagPrevDropped = dropped;
-    engine.diagPrevRestored = restored;
-    if (mixedDelta == 0 && droppedDelta == 0) return;  // no audio flowed
+    if (mixedDelta == 0 && droppedDelta == 0) {  // no audio flowed
+        StoreCounts(engine, mixed, dropped, restored);
+        return;
+    }
 
     std::string line = FormatAudioDiagLine(engine, static_cast<double>(now - engine.diagStartTime) / kSecond,
                                            mixedDelta, droppedDelta, restoredDelta);
@@ -119,8 +168,6 @@
     line += '\n';
     const std::string path = AudioDiagLogPath();
     KeepBelowCap(path);
-    std::FILE* file = std::fopen(path.c_str(), "ab");
-    if (!file) return;
-    std::fwrite(line.data(), 1, line.size(), file);
-    std::fclose(file);
+    // After a failure the counts stay due, and the next line reports them with its own.
+    if (AppendLine(path, line)) StoreCounts(engine, mixed, dropped, restored);
 }
